The Stream Info window shows the connection figures and the stream's properties, but a user can only read them there. The values are plain labels, so nothing can be copied, and a long URL or description is cut off at the edge of its box. Please let the user copy the figures from a button in the window and with Ctrl+C. The text should hold each filled value with its prompt, under its group's title, whether the window is short or tall. Leave out empty values, and leave the clipboard alone if nothing is filled. Existing rows keep their place, look and names.

The window builds its rows in the constructor. The lambda `row` makes a prompt label and a value label, gives the value its object name and returns the value alone. The prompt is a local pointer that is dropped when the lambda returns. The codecs row does the same work by hand, because its box is wider and taller than the others. `ValueLabel` then has its own list of the fifteen value labels and compares object names.

None of these lines makes a value selectable or puts it on the clipboard. A user who wants to pass on a channel URL or a packet loss figure has to retype it. Retyping is not always possible either: the value boxes of the properties group, except the wider codecs box, are 3732 twips wide, which is about 249 pixels at 15 twips a pixel, and the code neither wraps nor elides text there. The label still holds the whole text, so copying from the label gives more than the eye sees.

The obvious small step is to make each label selectable with the mouse. I decide against it. The user would have to collect up to fifteen values one at a time, the prompts would not come along, and selecting clipped text in a fixed box is awkward. It would also change how the labels take the mouse and the focus. A single copy of the whole window serves the likely purpose better, which is to send the figures to somebody.

To write such a text I need three things together for each value: its prompt, its label and the group it belongs to. The present code has all three only for the moment in which the lambda runs. I could add a second list of prompts next to the list in `ValueLabel`, but then a new row would have to be entered in three places. The comment in `ValueLabel` already warns that a label missing from its list loses its text without a sign, and a third list would make that trap worse.

So I describe the rows once, in a table called `kValueRows`. Each entry holds pointers to the members for the frame and the value label, the prompt, the object name, and the geometry. The constructor, `ValueLabel` and the new copy function all run over this table. The members used are public in the class, so file-local helper functions can reach them and the class declaration needs no change.

The codecs row fits into the table through three fields with defaults: the prompt's width, the value's left edge and the value's height. Ordinary rows leave these at 2352, 2700 and 252. The codecs entry gives 1572, 1740 and 612. The top alignment, which today is set for that box alone, follows from the height: a value higher than one row aligns to the top. That condition holds for the codecs entry and for no other.

One detail of the old order matters. The codecs prompt starts at 240 and is 1572 wide, so it ends at 1812, while its value box starts at 1740. The two overlap by 72 twips, and the value lies on top because it is made later. `AddRow` also makes the prompt first and the value second, so the stacking stays as it is. The progress bar is now made after the rows of both groups instead of between them. It is a child of `Frame1` and does not overlap the 612 twips wide value in its row, so nothing visible depends on that.

The copied text starts each group with the title of its box, then gives one line per value in the form prompt, colon, value. An empty line separates the two groups. An empty value is skipped, since a prompt with nothing behind it tells the reader nothing. If a whole group is empty, its title is skipped too, because the title is written only when the group's first filled value is reached. I take the title from the group box itself, so the window and the text cannot drift apart.

As an example, suppose `Label13` holds "300000", `Label16` holds "0" and `Lbl_Codecs` holds "video: mpeg1video", CR LF, "audio: mp2", CR LF, with everything else empty. Today there is no way to get any of this onto the clipboard. With the new code the text is "Connection Statistics", "Connected Speed (bps): 300000", "Packets Lost: 0", an empty line, "Stream Properties" and "Stream Codecs: video: mpeg1video; audio: mp2", each on its own line. The zero counts as a filled value, because the test is for empty text and not for a number.

The codecs value is the reason for `OneLine`. The status refresh fills it with several lines that end in CR LF, and copied as it stands it would break the rule of one line per value. `OneLine` trims the ends first, so the final CR LF leaves no trailing separator, and then joins the remaining lines with "; ". A run of line ends counts as one break. The label itself is not touched, so what the window shows and what `ValueLabel` hands out keep their original text.

Copying takes both groups whatever the height of the window. I considered copying just the visible group in the short form, but that form still holds the filled property labels below its edge, and each activation folds the window back to it. A user who comes back to copy the URL would silently get half of the data. If no value is filled at all, the function returns without writing, so a user does not lose what was on the clipboard to an empty string.

For the button there is free space in the existing row. `Command2` starts at 1440 and is 1152 wide, so it ends at 2592, and `Command3` starts at 3960. A button of the same 1152 twips at 2700 ends at 3852 and leaves 108 twips on either side, so no other button has to move. It is made between those two, which puts it there in the tab order as well. Its mnemonic, C, does not clash with D, M or P, nor with the L of "&Less". Ctrl+C is a `QShortcut` on the window and runs the same function as the button.

`ValueLabel` keeps its contract. It returns the same label for each of the fifteen names and nullptr for any other. It now compares with the name in the table instead of reading the object name back from the widget, and `AddRow` sets the object name from that same entry. The status refresh and the tests that look labels up by name get what they get today.

A test should fill a few values, click the button found by its object name, and compare the clipboard with the exact text, including the codecs value with its CR LF endings. It should also check that a put-by clipboard text survives a copy from an empty window, and that the result is the same in the short and the tall form. For the table, it is worth checking that `ValueLabel` finds every one of the fifteen names and that the codecs box is still aligned to the top.

@@ -1,7 +1,9 @@
 /*
  * Shows the figures of the playing stream in two groups of prompt and value rows. Other code fills
  * the values by object name through SetValue and moves the bar through SetProgress; nothing here
- * fetches data by itself. A single instance sits behind a static pointer: StreamInfoWindow makes
+ * fetches data by itself. The rows come from one table, kValueRows, which also serves the lookup
+ * by name and the text that the Copy button and Ctrl+C put on the clipboard.
+ * A single instance sits behind a static pointer: StreamInfoWindow makes
  * it on demand, Done only hides it, and UnloadStreamInfo destroys it. The height switches between
  * a short form with the connection group and a tall one that adds the properties group, and each
  * activation returns it to the short form.
@@ -18,12 +20,17 @@
 #include "shell/menu_table.h"
 #include "store/collection.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
 
 #include <memory>
 
@@ -38,6 +45,95 @@
 std::unique_ptr<frmStreamInfo>& Instance() {
   static std::unique_ptr<frmStreamInfo> w;
   return w;
+}
+
+using Form = frmStreamInfo;
+
+// The height of a prompt and of a value of one line, in twips.
+constexpr double kRowHeight = 252;
+
+// One prompt with its value. Places and sizes are in twips, within the group's frame.
+struct ValueRow {
+  QGroupBox* Form::*frame;
+  const char* prompt;
+  const char* name;  // the value's object name, and the key that ValueLabel searches for
+  QLabel* Form::*label;
+  double top;
+  double width;  // of the value
+  bool boxed;    // whether the value has a border
+  double promptWidth = 2352;
+  double left = 2700;  // of the value
+  double height = kRowHeight;  // of the value
+};
+
+// Every value of the window, group by group and from top to bottom. A row added here is laid out,
+// found by its name and copied without further work.
+constexpr ValueRow kValueRows[] = {
+    {&Form::Frame1, "Connected Speed (bps)", "Label13", &Form::Label13, 300, 2772, false},
+    {&Form::Frame1, "Current Reception Speed (bps)", "Label14", &Form::Label14, 600, 2772, false},
+    {&Form::Frame1, "Stream Buffering Progress", "Label15", &Form::Label15, 900, 2772, false},
+    {&Form::Frame1, "Packets Lost", "Label16", &Form::Label16, 1200, 2772, false},
+    // This value is only 612 twips wide, so it ends at 3312, short of the progress bar that starts
+    // at 3420 in the same row.
+    {&Form::Frame1, "Bandwidth Utillisation (%)", "Label17", &Form::Label17, 1500, 612, false},
+    {&Form::Frame2, "Channel Description", "Label18", &Form::Label18, 300, 3732, true},
+    {&Form::Frame2, "Channel Name", "Label19", &Form::Label19, 600, 3732, true},
+    {&Form::Frame2, "Channel URL", "Label20", &Form::Label20, 900, 3732, true},
+    {&Form::Frame2, "Contact Address", "Label21", &Form::Label21, 1200, 3732, true},
+    {&Form::Frame2, "Contact Email", "Label22", &Form::Label22, 1500, 3732, true},
+    {&Form::Frame2, "Creation Date", "Label23", &Form::Label23, 1800, 3732, true},
+    {&Form::Frame2, "Copyright", "Label25", &Form::Label25, 2100, 3732, true},
+    {&Form::Frame2, "Author", "Label27", &Form::Label27, 2400, 3732, true},
+    {&Form::Frame2, "Description", "Label29", &Form::Label29, 2700, 3732, true},
+    // This box is wider than the others and has room for a second line.
+    {&Form::Frame2, "Stream Codecs", "Lbl_Codecs", &Form::Lbl_Codecs, 3000, 4692, true, 1572, 1740, 612},
+};
+
+// Makes the prompt and the value of one row and puts the value into its member. The prompt belongs
+// to the frame and is not touched again.
+void AddRow(frmStreamInfo& w, const ValueRow& row, const QFont& font) {
+  QGroupBox* frame = w.*row.frame;
+  auto* prompt = new PlainLabel(QString::fromLatin1(row.prompt), frame);
+  prompt->setFont(font);
+  SetTwipsGeometry(prompt, 240, row.top, row.promptWidth, kRowHeight);
+  auto* value = new PlainLabel(frame);
+  value->setObjectName(row.name);
+  value->setFont(font);
+  if (row.boxed) value->setFrameShape(QFrame::Box);
+  if (row.height > kRowHeight) value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  SetTwipsGeometry(value, row.left, row.top, row.width, row.height);
+  w.*row.label = value;
+}
+
+// A value of several lines (the codecs, each ended by CR LF) as one line.
+QString OneLine(const QString& text) {
+  return text.trimmed().split(QRegularExpression("[\r\n]+")).join("; ");
+}
+
+// The filled values with their prompts, one to a line under their group's title, and an empty line
+// between the groups; "" when no value is filled.
+QString ReportText(const frmStreamInfo& w) {
+  QString report;
+  const QGroupBox* group = nullptr;
+  for (const ValueRow& row : kValueRows) {
+    const QString value = OneLine((w.*row.label)->text());
+    if (value.isEmpty()) continue;
+    const QGroupBox* frame = w.*row.frame;
+    if (frame != group) {
+      if (group) report += "\n";
+      report += frame->title() + "\n";
+      group = frame;
+    }
+    report += QString::fromLatin1(row.prompt) + ": " + value + "\n";
+  }
+  return report;
+}
+
+// Copies both groups, also while the short form hides the second one. With nothing to copy, the
+// clipboard keeps what it holds.
+void CopyReport(const frmStreamInfo& w) {
+  const QString report = ReportText(w);
+  if (!report.isEmpty()) QGuiApplication::clipboard()->setText(report);
 }
 
 QPixmap AntennaPicture() {
@@ -72,52 +168,12 @@
   SetTwipsGeometry(Frame2, 0, 2580, 6612, 3732);
   QFont plain("Arial");
   plain.setPointSizeF(8.25);
-  // Adds a prompt and a value label side by side and returns the value alone; the prompt belongs
-  // to the frame and is not touched again. The object name given here is the key that ValueLabel
-  // searches for.
-  auto row = [&](QGroupBox* frame, const char* prompt, const char* name, double top, double width, bool border) {
-    auto* p = new PlainLabel(QString::fromLatin1(prompt), frame);
-    p->setFont(plain);
-    SetTwipsGeometry(p, 240, top, 2352, 252);
-    auto* v = new PlainLabel(frame);
-    v->setObjectName(name);
-    v->setFont(plain);
-    if (border) v->setFrameShape(QFrame::Box);
-    SetTwipsGeometry(v, 2700, top, width, 252);
-    return v;
-  };
-  Label13 = row(Frame1, "Connected Speed (bps)", "Label13", 300, 2772, false);
-  Label14 = row(Frame1, "Current Reception Speed (bps)", "Label14", 600, 2772, false);
-  Label15 = row(Frame1, "Stream Buffering Progress", "Label15", 900, 2772, false);
-  Label16 = row(Frame1, "Packets Lost", "Label16", 1200, 2772, false);
-  // This value is only 612 twips wide, so it ends at 3312, short of the progress bar that starts
-  // at 3420 in the same row.
-  Label17 = row(Frame1, "Bandwidth Utillisation (%)", "Label17", 1500, 612, false);
+  for (const ValueRow& row : kValueRows) AddRow(*this, row, plain);
   ProgressBar1 = new QProgressBar(Frame1);
   ProgressBar1->setObjectName("ProgressBar1");
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setTextVisible(false);
   SetTwipsGeometry(ProgressBar1, 3420, 1440, 3072, 312);
-  Label18 = row(Frame2, "Channel Description", "Label18", 300, 3732, true);
-  Label19 = row(Frame2, "Channel Name", "Label19", 600, 3732, true);
-  Label20 = row(Frame2, "Channel URL", "Label20", 900, 3732, true);
-  Label21 = row(Frame2, "Contact Address", "Label21", 1200, 3732, true);
-  Label22 = row(Frame2, "Contact Email", "Label22", 1500, 3732, true);
-  Label23 = row(Frame2, "Creation Date", "Label23", 1800, 3732, true);
-  Label25 = row(Frame2, "Copyright", "Label25", 2100, 3732, true);
-  Label27 = row(Frame2, "Author", "Label27", 2400, 3732, true);
-  Label29 = row(Frame2, "Description", "Label29", 2700, 3732, true);
-  auto* codecs = new PlainLabel("Stream Codecs", Frame2);
-  codecs->setFont(plain);
-  SetTwipsGeometry(codecs, 240, 3000, 1572, 252);
-  Lbl_Codecs = new PlainLabel(Frame2);
-  Lbl_Codecs->setObjectName("Lbl_Codecs");
-  Lbl_Codecs->setFont(plain);
-  Lbl_Codecs->setFrameShape(QFrame::Box);
-  // The box is 612 twips high against 252 for a row, so the text starts at the top and has room
-  // for a second line.
-  Lbl_Codecs->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  SetTwipsGeometry(Lbl_Codecs, 1740, 3000, 4692, 612);
 
   Command1 = new QPushButton("&Done", this);
   Command1->setObjectName("Command1");
@@ -125,6 +181,11 @@
   Command2 = new QPushButton("&More", this);
   Command2->setObjectName("Command2");
   SetTwipsGeometry(Command2, 1440, 2100, 1152, 372);
+  // Stands in the middle of the gap between Command2, which ends at 2592, and Command3, which
+  // starts at 3960.
+  auto* copy = new QPushButton("&Copy", this);
+  copy->setObjectName("CommandCopy");
+  SetTwipsGeometry(copy, 2700, 2100, 1152, 372);
   Command3 = new QPushButton("&Player Stream Options", this);
   Command3->setObjectName("Command3");
   SetTwipsGeometry(Command3, 3960, 2100, 1992, 372);
@@ -135,6 +196,9 @@
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
   connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
+  connect(copy, &QPushButton::clicked, this, [this] { CopyReport(*this); });
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copyKey, &QShortcut::activated, this, [this] { CopyReport(*this); });
   Form_Load();
 }
 
@@ -186,11 +250,8 @@
 }
 
 QLabel* frmStreamInfo::ValueLabel(std::string_view name) const {
-  // A value label added to the window has to be added here too, or SetValue drops its text without
-  // a sign.
-  for (QLabel* l : {Label13, Label14, Label15, Label16, Label17, Label18, Label19, Label20, Label21, Label22,
-                    Label23, Label25, Label27, Label29, Lbl_Codecs})
-    if (l->objectName().toStdString() == name) return l;
+  for (const ValueRow& row : kValueRows)
+    if (name == row.name) return this->*row.label;
   return nullptr;
 }
 
